When the statistics are gathered against a work budget, an attribute value that the tree holds in several text or CDATA nodes makes the values of that attribute name unknown for the whole document. An equality predicate on that name then loses its bound by value, although the value is plain text. Such values should be counted like any other value, with their extra work charged to the budget. Values that contain entity references should stay unknown. The statistics returned by value from `xmlXPointerGatherStats` should stay as they are.

The walk keeps a table, `attributesByValue`, that counts attributes by local name and value. The bound uses it so that an equality predicate on an attribute selects no more elements than carry that value. At present an attribute with no children is counted under the empty value, and one with a single text node is counted under that node's content. Anything else puts the attribute's name into `attributesValueUnknown`.

That last case is coarse, because it is recorded per name and not per attribute. One `Id` held as two adjacent text nodes is enough to make `Id` unknown for the whole document, and the bound then has to assume that a predicate on `Id` may match any element that carries the attribute. The value is perfectly well known, though: it is the contents of its nodes in order. The program already accepts that trees can look like this, since `XmlIdIndexScope` keeps assembled copies of Id values that the tree holds in pieces.

The cause is ownership, not meaning. The keys are `std::string_view`s into the tree's own strings, and a value split over two nodes has no single string in the tree to view. To count it I need a joined copy, and that copy has to live at least as long as the table that views it.

`xmlXPointerGatherStats` returns an `XmlXPointerDocStats` by value, and that struct has no member to hold such copies. `xmlXPointerDocumentStats` is different: it hands out a `std::shared_ptr<const XmlXPointerDocStats>`. I can allocate one object that contains both the statistics and the joined strings, and return a pointer to its statistics member through the aliasing constructor of `std::shared_ptr`. The return type stays the same, and the strings live exactly as long as somebody holds the statistics, including the scope that caches them.

So the walk becomes an internal function, `walkDocument`, with an optional place for joined values. `xmlXPointerGatherStats` passes null and keeps its present results, and `xmlXPointerDocumentStats` passes the store. I considered interning the joined text in the document's libxml2 dictionary, which would serve both functions. It would make a walk that only reads the document write to it, though, and a document without a dictionary would need a second path anyway.

The store is a `std::deque<std::string>`, and the container matters here. A short string keeps its characters inside the string object, so a `std::vector` that reallocates would leave the views dangling. Appending to a deque does not move the elements it already has. For the same reason the object that holds the store is created in place with `std::make_shared` and never moved, and the walk fills the store where it sits.

Take three elements whose `Id` values are `a`, `b` and `c1`, the last held as the text nodes `c` and `1`. Under the present code the table for `Id` has `a` and `b` with 1 each, and `Id` is in `attributesValueUnknown`, so even a predicate for `a` gets no bound by value. Under the new code `xmlXPointerDocumentStats` gives `a`, `b` and `c1` with 1 each, and `Id` is not in the unknown set.

The same value may also occur both whole and in pieces. If one element has `Id` `ab` in one node and a later one has it as `a` and `b`, both must add to one count, or the bound would be too low. `noteValue` therefore looks up the joined text first and adds to the existing entry, giving `ab` a count of 2 without keeping a second copy. In the opposite order the key views the joined copy, and the whole value finds it because the map compares characters, not addresses.

Entity references stay unknown. `textOnly` accepts text and CDATA nodes and nothing else, so an `Id` made of the text `x` and a reference still puts its name into `attributesValueUnknown`, whichever function is called. Expanding references would mean following entity content in the walk, which is a different job with costs of its own. A lone CDATA node and a lone text node with null content also pass `textOnly`; the first is counted under its content and the second under the empty value.

Joining is extra work, so it has to appear in `walkCost`, which `xmlXPointerDocumentStats` charges to the budget. The loop already adds the value's length once for its key. For a joined value I add `WALK_NODE` plus twice its octets, for the copy and for the second hashing when the key is new. For `c1` that makes 40 plus 4, so 44 more units. A document with no value that takes the joining branch is charged exactly what it is charged now, because neither of the first two branches of `noteValue` touches `walkCost`, and neither does the unknown one.

This leaves one visible difference between the two functions: for a document with split values, the shared statistics have a larger `walkCost` and fewer unknown names than the ones returned by value. I think that is acceptable, and a short comment in `xmlXPointerGatherStats` gives the reason. The struct's own comment in the header says that such values are listed apart, which from now on describes only the by-value result in full, so it deserves a follow-up of its own.

A test should build an attribute with two text children by linking the nodes by hand, since libxml2's `xmlAddChild` merges adjacent text. It should check that the shared statistics count the joined value and leave the name out of `attributesValueUnknown`, and that the by-value statistics still list the name there. A second case should mix the whole and the split form of one value and expect a count of 2. A third should use an entity reference and expect the name to be unknown from both functions. Reading the table after the budget's call has returned, with several short joined values, also pins down the lifetime of the strings.

@@ -1,9 +1,14 @@
-// The statistics of a document the bound reads: one walk, depth first.
+// The statistics of a document the bound reads: one walk, depth first. Shared statistics also own
+// the attribute values that the tree holds in several text nodes, joined, so that their table can
+// view them.
 #include "xmlsig/xmlxpointerbound.h"
 
 #include "xmlsig/xmlmisc.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +36,60 @@
   st.maxNamespaceUriLength = std::max(st.maxNamespaceUriLength, length(ns->href));
 }
 
-}  // namespace
-
-XmlXPointerDocStats xmlXPointerGatherStats(xmlDocPtr doc) {
+// Attribute values that the tree holds in several nodes, each joined into one string. A deque:
+// appending moves no string, so the views of them in the tables stay valid.
+typedef std::deque<std::string> JoinedValues;
+
+// Statistics together with the joined values that their attributesByValue views.
+struct OwnedStats {
+  JoinedValues joined;
+  XmlXPointerDocStats stats;
+};
+
+// Whether a value's nodes are text and CDATA only: their contents in order are then the value.
+bool textOnly(const xmlNode* child) {
+  for (; child; child = child->next)
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return false;
+  return true;
+}
+
+std::string joinText(const xmlNode* child) {
+  std::string value;
+  for (; child; child = child->next)
+    if (child->content) value += reinterpret_cast<const char*>(child->content);
+  return value;
+}
+
+// Counts an attribute under its name and value. No children keys the empty value, one text node
+// keys its content; text in other pieces is joined when there is a place to keep it. Anything else
+// makes the name's values unknown.
+void noteValue(XmlXPointerDocStats& st, xmlAttrPtr a, JoinedValues* joined) {
+  const std::string_view name = localName(a->name);
+  const xmlNode* v = a->children;
+  if (!v) {
+    st.attributesByValue[name][std::string_view()] += 1;
+  } else if (v->type == XML_TEXT_NODE && !v->next && v->content) {
+    st.attributesByValue[name][localName(v->content)] += 1;
+  } else if (joined && textOnly(v)) {
+    std::string value = joinText(v);
+    // Copied, and hashed once more when its key is new.
+    st.walkCost += WALK_NODE + 2 * static_cast<double>(value.size());
+    auto& values = st.attributesByValue[name];
+    const auto known = values.find(std::string_view(value));
+    if (known != values.end()) {
+      known->second += 1;
+    } else {
+      joined->push_back(std::move(value));
+      values[std::string_view(joined->back())] += 1;
+    }
+  } else {
+    st.attributesValueUnknown.insert(name);
+  }
+}
+
+// The walk. With joined null, values in several pieces make their name's values unknown; else the
+// statistics may view the strings put there and must not outlive them.
+XmlXPointerDocStats walkDocument(xmlDocPtr doc, JoinedValues* joined) {
   XmlXPointerDocStats st;
   st.walkCost = WALK_START;
   struct Level {
@@ -116,15 +172,7 @@
       st.attributesByName[localName(a->name)] += 1;
       st.walkCost += WALK_NODE + 2 * length(a->name);
       noteName(st, a->name, a->ns);
-      const xmlNodePtr v = a->children;
-      // No children keys the empty value, one text node keys its content, anything else makes the
-      // name's values unknown.
-      if (!v)
-        st.attributesByValue[localName(a->name)][std::string_view()] += 1;
-      else if (v->type == XML_TEXT_NODE && !v->next && v->content)
-        st.attributesByValue[localName(a->name)][localName(v->content)] += 1;
-      else
-        st.attributesValueUnknown.insert(localName(a->name));
+      noteValue(st, a, joined);
       st.maxNameLength = std::max(
           st.maxNameLength, static_cast<double>(xmlStrlen(a->name)) +
                                 (a->ns ? xmlStrlen(a->ns->href) + xmlStrlen(a->ns->prefix) : 0));
@@ -151,13 +199,23 @@
   return st;
 }
 
+}  // namespace
+
+XmlXPointerDocStats xmlXPointerGatherStats(xmlDocPtr doc) {
+  // Returned by value, the statistics have nowhere to keep joined values: they view the tree only.
+  return walkDocument(doc, nullptr);
+}
+
 std::shared_ptr<const XmlXPointerDocStats> xmlXPointerDocumentStats(xmlDocPtr doc,
                                                                     XmlWorkBudget& budget) {
   XmlIdIndexScope* scope = XmlIdIndexScope::of(doc);
   // A scope's cached statistics are returned without charging again; without a scope each call
   // walks and charges anew.
   if (scope && scope->xpointerStats) return scope->xpointerStats;
-  auto stats = std::make_shared<const XmlXPointerDocStats>(xmlXPointerGatherStats(doc));
+  auto owned = std::make_shared<OwnedStats>();
+  owned->stats = walkDocument(doc, &owned->joined);
+  // Points at the statistics and keeps the joined values alive with them.
+  std::shared_ptr<const XmlXPointerDocStats> stats(owned, &owned->stats);
   // The + 1 makes every walk cost at least one unit.
   budget.charge(static_cast<uint64_t>(stats->walkCost) + 1);
   if (scope) scope->xpointerStats = stats;
